The bee-coin tests leave the payouts loosely pinned. ATappedRewardIsPaidOnceEvenWhenCoveredLater covers the tapped cell with a drop that also solves the stage, so afterwards it can only compare the coin balance. It cannot check the stage's rewarded count or which rewards are left. ReEnteringOffersOnlyTheCoinsLeftOnFreshCells compares counts but never the player's balance.

Please have the covering case run in a stage that goes on after the drop, and keep the solving drop covered as a case of its own. The re-entry test should follow the balance, and the shared drop should confirm that it covered both cells.

The weak point is the end of ATappedRewardIsPaidOnceEvenWhenCoveredLater. It opens kOnePiece with two coins, taps (0,1), taps it again, and then drops piece 0. As its own comment says, that drop solves the stage, moves the frontier on and clears the stage's count. The only thing left to compare is coins() against before + 2. That is a thin check for a test whose name promises that a tapped reward is paid once even when it is covered later.

A sum of two can come about in more than one way. Suppose the game paid the tapped cell again when the piece covered it, and skipped the untouched reward on (0,2). The balance would still be before + 2, and the present test would pass. Likewise, if the drop paid the coin but did not raise the rewarded count, nothing would show it, because the count has been cleared by the time the test could read it.

The cause is the puzzle and not the assertion, so the covering case needs a stage that the drop does not finish. kTwoPieces suits this: piece 0 lies over the same two cells, so the tap and the drop stay as they are, and piece 1 stays in the tray. With four coins there is a reward on each of the four free cells. One tap brings the balance to before + 1 and leaves three rewards, and the drop then brings it to before + 2 with a rewarded count of 2. (0,2) must have lost its reward, while (1,0) and (1,1) must still have theirs. In the faulty game I described, (0,2) would most likely still be rewardable, and the test would fail there.

I considered keeping kOnePiece and reading the count after the solving drop. That would only test the clearing, which hides the very number I want to see. I also want to assert that the stage is not completed after the drop in the two-piece case, so that the reason for choosing that puzzle is checked and not merely stated in a comment.

The old scenario still has value, because a solving drop pays and advances the progression in the same step. I therefore keep it as a separate case: kOnePiece with two coins, a tap on (0,1), a drop, a completed stage, and a balance of before + 2. The comment about the cleared count moves there, since that is where it is true. I do not assert the cleared count itself. The comment explains why the balance is the thing to compare, and that is enough for this case.

dropPieceZero has a related gap. It lifts the finger and returns without saying whether the piece landed. If the drop missed, a caller would fail later on a coin total, which points at the rewards and not at the drag. Checking that the occupant of (0,1) and of (0,2) is piece type 0 puts the failure where it belongs. The occupied type is what tells which piece covers a cell, and it should already be set when the drop returns, because the completion test reads getIsCompleted() straight after the same helper. I use EXPECT here so that the caller's own checks still run and add their detail.

ReEnteringOffersOnlyTheCoinsLeftOnFreshCells has the mirror-image problem: it follows the rewarded count from 1 to 2 but never looks at the balance. A game that gave back or repeated a coin on opening the stage again would pass as long as the stored count was right. Taking the balance at the start pins each step. It is before + 1 after the first re-entry, before + 2 once the remaining reward is tapped, and still before + 2 after the last re-entry, when no reward is offered.

None of this needs a change in the game. The amounts follow from behaviour that the tests already rely on: one coin per tapped or covered reward, paid at once, with the stage's count rising alongside. Timing is not touched either, since the two-second waits for the flights stay as they are.

@@ -43,13 +43,16 @@
             game->getNavBar()->convertToWorldSpace(counter->getPosition()));
         return cell(pos)->getChildByName("bee")->getPosition().distance(target) / 1050;
     }
-    // Drags piece 0 onto its cells and lets go; the drop has just happened.
+    // Drags piece 0 onto its cells and lets go; the drop has just happened and
+    // the piece covers both of them.
     void dropPieceZero() {
         const Hex* first = tile(0, {0, 1});
         Finger finger = grab(first);
         finger.moveBy(cellTarget({0, 1}) - worldCentre(first));
         advance(kFrameSec);
         finger.lift();
+        EXPECT_EQ(occupant({0, 1}), 0) << "piece 0 missed its cells";
+        EXPECT_EQ(occupant({0, 2}), 0) << "piece 0 missed its cells";
     }
     static int coins() { return GameManager::getInstance()->getCoins(); }
     static LevelManager* levels() { return LevelManager::getInstance(); }
@@ -132,7 +135,8 @@
 }
 
 TEST_F(GameSceneRewardsTest, ATappedRewardIsPaidOnceEvenWhenCoveredLater) {
-    openWithBeeCoins(kOnePiece, 2);
+    openWithBeeCoins(kTwoPieces, 4);
+    ASSERT_EQ(rewardableCells(), 4);
     const int before = coins();
     tapCell({0, 1});
     EXPECT_EQ(coins(), before + 1);
@@ -143,17 +147,40 @@
     EXPECT_EQ(levels()->getCurStageBeeCoinsRewarded(), 1);
     advance(2);
     dropPieceZero();
+    // Piece 1 is still in the tray: the stage goes on and keeps its count.
+    ASSERT_FALSE(game->getIsCompleted());
+    // The drop paid the coin of (0,2) and nothing more for (0,1).
+    EXPECT_EQ(coins(), before + 2);
+    EXPECT_EQ(levels()->getCurStageBeeCoinsRewarded(), 2);
+    EXPECT_FALSE(cell({0, 1})->isRewardable());
+    EXPECT_FALSE(cell({0, 2})->isRewardable());
+    // The cells of piece 1 still offer theirs.
+    EXPECT_TRUE(cell({1, 0})->isRewardable());
+    EXPECT_TRUE(cell({1, 1})->isRewardable());
+}
+
+TEST_F(GameSceneRewardsTest, ADropThatSolvesTheStagePaysTheRewardNotYetTapped) {
+    openWithBeeCoins(kOnePiece, 2);
+    ASSERT_EQ(rewardableCells(), 2);
+    const int before = coins();
+    tapCell({0, 1});
+    EXPECT_EQ(coins(), before + 1);
+    advance(2);
+    dropPieceZero();
+    ASSERT_TRUE(game->getIsCompleted());
     // The other cell's coin; the drop also solved the stage, which moved the
-    // frontier on and cleared the stage's count.
+    // frontier on and cleared the stage's count, so the balance tells.
     EXPECT_EQ(coins(), before + 2);
 }
 
 TEST_F(GameSceneRewardsTest, ReEnteringOffersOnlyTheCoinsLeftOnFreshCells) {
     openWithBeeCoins(kOnePiece, 2);
+    const int before = coins();
     tapCell({0, 1});
     advance(2);
 
     open(0, 0);
+    EXPECT_EQ(coins(), before + 1);
     EXPECT_EQ(rewardableCells(), 1);
     EXPECT_EQ(levels()->getCurStageBeeCoinsAllocated(), 2);
     EXPECT_EQ(levels()->getCurStageBeeCoinsRewarded(), 1);
@@ -163,8 +190,11 @@
         }
     }
     advance(2);
-
+    EXPECT_EQ(coins(), before + 2);
+
+    // Nothing is left to offer, and opening the stage again pays nothing.
     open(0, 0);
+    EXPECT_EQ(coins(), before + 2);
     EXPECT_EQ(rewardableCells(), 0);
     EXPECT_EQ(levels()->getCurStageBeeCoinsRewarded(), 2);
 }
